The golden comparison is documented to tolerate a difference of up to 8 in a colour channel, but its tests try no small colour differences. Pin both sides of that limit, in red, green and blue, so that a drift in the tolerance or an ignored channel gets noticed.

The case table in the golden test covers how many pixels may differ, but not how far a pixel must be off before it counts. The cases "one pixel in 500 off" and "more off" use `picture(10)` and `picture(11)`, whose changed pixels are pure red in place of gray. That is a huge step, and it always shows in the red channel. The contract in `Golden.h` is finer: a pixel counts only when it differs by more than 8 in a channel. A tolerance of 0 or of 20, or a comparison that reads red alone, would give the present cases the same results.

I want pictures that differ from the golden by an exact, small amount, so I add a helper, `shifted`, that takes the plain `picture()` and raises red, green and blue of its first 11 pixels by given amounts. Giving `picture` more parameters would also work, but its arguments already mean a red pixel count and a width, and a third meaning would make the calls hard to read. I keep 11 pixels because that is one more than the 10 allowed in this picture, so the result depends only on whether each shifted pixel counts. It also lets the new failures expect the existing text "11 pixels differ".

For example, the second pixel is gray 7. `shifted(8, 8, 8)` makes it 15, 15, 15: no channel is off by more than 8, so the picture must match, even though the three differences sum to 24. `shifted(0, 0, 9)` makes it 7, 7, 16: blue alone is past the limit, so the pixel counts and the 11 of them must be refused. Red and green get the same case, so that no colour channel can be skipped.

The one trap is wrapping at 256, which would turn a small shift into a large one. The first 11 grays run from 0 to 70, so adding 9 reaches 79 at most. I leave alpha alone, and `matchGolden` itself needs no change. The new entries go through the loop that already serves the table, so the refused pictures get the same checks as "more off".

@@ -32,6 +32,19 @@
                 rgba.insert(rgba.end(), {v, v, v, 255});
         }
     return Image::create(width, 50, std::move(rgba), 1);
+}
+
+// picture() with the first 11 pixels, one more than may differ, raised by the given amounts.
+// The red of picture(11) is far past the tolerance and always shows in the red channel; these
+// differ by exactly as much, and in the channels, a case asks for.
+ImagePtr shifted(int red, int green, int blue) {
+    auto rgba = picture()->pixels();
+    const int by[] = {red, green, blue};
+    // These grays run from 0 to 70, so a small shift cannot wrap.
+    for (std::size_t x = 0; x < 11; ++x)
+        for (std::size_t c = 0; c < 3; ++c)
+            rgba[x * 4 + c] = static_cast<std::uint8_t>(rgba[x * 4 + c] + by[c]);
+    return Image::create(100, 50, std::move(rgba), 1);
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& path) {
@@ -72,6 +85,11 @@
         {"the same screen", picture(), true, ""},
         {"one pixel in 500 off", picture(10), true, ""},
         {"more off", picture(11), false, "11 pixels differ"},
+        // A pixel counts once any one channel is more than 8 off; the channels do not add up.
+        {"8 off in every colour", shifted(8, 8, 8), true, ""},
+        {"9 off in red", shifted(9, 0, 0), false, "11 pixels differ"},
+        {"9 off in green", shifted(0, 9, 0), false, "11 pixels differ"},
+        {"9 off in blue", shifted(0, 0, 9), false, "11 pixels differ"},
         {"another size", picture(0, 120), false, "drawn 120x50, the golden 100x50"},
         {"nothing drawn", nullptr, false, "could not be drawn"},
     };
